The layout editor promises to save what was loaded byte for byte, but its tests hold that promise only for a plain ASCII file with CRLF line ends. Layout files with LF line ends, or with accented letters stored as UTF-8 or Latin-1, are not covered, so a mistake there could silently rewrite a user's file. Please cover such files when they are saved unchanged, saved after a change, reverted and written by Live Edit. The tests should also check that accented letters are shown correctly and that searching past one selects the right place.

The comment at the top of the tests says that the editor saves what was loaded byte for byte. The file text behind that claim is `kText`, which is pure ASCII and ends every line with CRLF. That is one kind of file, and it is the easiest one: an editor that always writes CRLF and always encodes as UTF-8 would reproduce `kText` exactly. The promise is therefore checked much more narrowly than it is worded.

The editor itself clearly intends more. Its header keeps a `crLf_` flag and a `utf8_` flag next to the loaded text, and `TextToStore` presumably consults both when it builds the bytes to write. I have not confirmed how the fallback for text that is not UTF-8 works, but Latin-1 or a close relative of it is probably what the second flag stands for. The letter é is the byte E9 in both Latin-1 and Windows-1252, so I choose that letter and the tests do not depend on which of the two is used.

A concrete input shows the gap. Take a file holding `[Layout]`, LF, `Title=Day`, LF. If Save always wrote CRLF, this file would gain two bytes, yet a test built on `kText` would still pass. Likewise, if Save always wrote UTF-8, `Caf\xE9` would become `Caf\xC3\xA9`, and an ASCII text cannot reveal that either. With the new texts, the first mistake fails on the LF file and the second fails on the Latin-1 file.

I want three more texts beside `kText`. `kLfText` is ASCII with LF, so it isolates the line ends. `kUtf8Text` has CRLF and an é in two bytes, so it isolates multi-byte text. `kLatin1Text` combines LF with the single byte E9, which is the opposite of `kText` in line ends and is not valid UTF-8. A full grid of line ends against encodings would add more texts without exercising a different decision, since the header keeps the two flags separately.

The fixture needs a way to put one of these texts on disk and load it. A small helper, `LoadText`, sets the file at `kPath` and calls `Load` again. I considered a parameterized fixture, but most existing cases depend on offsets and contents of `kText`, so parameterizing would either force them to compute their expectations or split the fixture in two. Loading again on the same editor is simpler, and it also means that the line-end and encoding state must follow the most recent file and must not linger from the previous one.

The unchanged round trip has a trap. If the test loads a text, saves it and compares the file, it passes even when Save does nothing, because the file already holds the right bytes. So between loading and saving, the test replaces the file's content with `overwritten`. For `kLatin1Text`, the file then holds that word until Save runs, and afterwards it must again hold the LF bytes and the single E9. The header describes Save as writing the text box to the file, so this expectation follows from its contract. I include `kText` in that loop too, because the comment above it says explicitly that loading and then saving gives the same bytes.

Equal bytes are not enough on their own, because a wrong decoding can be undone by an equally wrong encoding. If UTF-8 bytes were read as Latin-1 and written back the same way, the file would survive, but the user would see two odd characters where é belongs. For this reason one test compares the text box with the expected Unicode text for both encodings. I build the expected strings with `QString::fromUtf8`, with the bytes escaped, so they do not depend on the encoding of the source file.

Saving after a change is a different case, since the stored form must then come from remembered properties of the file and cannot be copied from the loaded bytes. With `kUtf8Text` loaded, a title of `Café Noir` must be stored with `\xC3\xA9` and CRLF. With `kLatin1Text` loaded, the very same text in the box must be stored with `\xE9` and LF. Using one `QString` for both makes the point clearly: the box content is identical, and only the loaded file decides the bytes. An LF file with an ASCII change completes this test.

Revert deserves its own loop, because it puts the loaded text back and then saves. Each pass first saves `changed` and checks that the file holds it, so the original bytes are really gone before Revert is answered with OK. Without this step, the final comparison could pass without any write. I do not test a character that Latin-1 cannot hold, because neither the header nor the present tests say what should happen then, and a guess could pin the wrong behaviour.

Searching is affected by accented letters through positions. In `kUtf8Text`, the shown text has 9 characters for `[Layout]` and its line end, 6 for `Title=`, 4 for `Café` and 1 for the next line end, so `[LABEL1]` begins at 20 and `LABEL1` at 21. A position counted in UTF-8 bytes would be 22, and one counted in the file's raw bytes would be 24 because of the two carriage returns. The test searches for the ASCII word `LABEL1`, so it makes no assumption about how `Find` decodes its argument.

Live Edit writes without a call to Save, so it could take a different route to the file. The existing check waits until the file equals `kText` plus `x`, which again says nothing about LF or Latin-1. The same typing on `kLatin1Text` covers both properties with one wait, and I keep the 10000 ms limit that the present test uses. The usual cost should be about the one second that the header gives for Live Edit, and the full limit is spent only on failure.

The opening comment should name the kinds of file it now stands for, so that a reader knows the claim is tested for LF, UTF-8 and Latin-1 as well. Nothing in the existing cases has to change: they keep using `kText` and their own expectations. No new include is needed either, since `QString` is already used in the fixture and the remaining calls are on types that the tests use today.

@@ -1,4 +1,5 @@
-// The layout code editor over files in memory: it saves what was loaded byte for byte, reverts
+// The layout code editor over files in memory: it saves what was loaded byte for byte (with CRLF
+// or LF line ends, in UTF-8 or Latin-1), reverts
 // (and saves whatever the answer), finds the first occurrence, deletes only after OK, follows
 // the typing with Live Edit, and says when the file cannot be written.
 #include "gui/workstation/admin/layout_editor.h"
@@ -21,6 +22,11 @@
 // The text on disk has CRLF line ends; the editor shows them as LF, and Save writes CRLF back, so
 // loading and then saving gives these same bytes.
 constexpr const char* kText = "[Layout]\r\nTitle=Day\r\n[LABEL1]\r\ncaption=Day\r\n";
+// Other kinds of file, which must keep their form as well: LF line ends, an accented letter in
+// UTF-8, and the same letter in Latin-1 (one byte, not valid UTF-8) together with LF line ends.
+constexpr const char* kLfText = "[Layout]\nTitle=Day\n";
+constexpr const char* kUtf8Text = "[Layout]\r\nTitle=Caf\xC3\xA9\r\n[LABEL1]\r\n";
+constexpr const char* kLatin1Text = "[Layout]\nTitle=Caf\xE9\n";
 
 class LayoutEditorTest : public testing::Test {
 protected:
@@ -36,6 +42,11 @@
     // text.
     std::string File() const { return world_.files.ReadFile(kPath).value_or("(none)"); }
     QString Status() const { return editor_.StatusLine()->text(); }
+    // Puts another text in the file and loads it in place of kText.
+    void LoadText(const std::string& text) {
+        world_.files.SetFile(kPath, text);
+        editor_.Load(kPath);
+    }
 
     // world_ is declared before editor_ so that its members are built before editor_ is given
     // references to them.
@@ -64,6 +75,55 @@
               (MessageBoxRequest{"Revert to the copy originally loaded? Changes will be lost.",
                                  "Layout editor", MessageIcon::kWarning,
                                  MessageButtons::kOkCancel}));
+}
+
+TEST_F(LayoutEditorTest, SavesEachKindOfFileByteForByte) {
+    for (const char* text : {kText, kLfText, kUtf8Text, kLatin1Text}) {
+        LoadText(text);
+        // With other bytes on disk, only a real write can bring the loaded ones back.
+        world_.files.SetFile(kPath, "overwritten");
+        ASSERT_TRUE(editor_.Save());
+        EXPECT_EQ(File(), text);
+    }
+}
+
+TEST_F(LayoutEditorTest, ShowsAccentedLettersFromUtf8AndLatin1) {
+    LoadText(kUtf8Text);
+    EXPECT_EQ(editor_.TextBox()->toPlainText(),
+              QString::fromUtf8("[Layout]\nTitle=Caf\xC3\xA9\n[LABEL1]\n"));
+    LoadText(kLatin1Text);
+    EXPECT_EQ(editor_.TextBox()->toPlainText(),
+              QString::fromUtf8("[Layout]\nTitle=Caf\xC3\xA9\n"));
+}
+
+TEST_F(LayoutEditorTest, AChangedTextIsSavedInTheFormOfTheLoadedFile) {
+    LoadText(kLfText);
+    editor_.TextBox()->setPlainText("[Layout]\nTitle=Night\n");
+    ASSERT_TRUE(editor_.Save());
+    EXPECT_EQ(File(), "[Layout]\nTitle=Night\n");
+
+    // The same text in the box gives different bytes, as the loaded file had them.
+    const QString changed = QString::fromUtf8("[Layout]\nTitle=Caf\xC3\xA9 Noir\n");
+    LoadText(kUtf8Text);
+    editor_.TextBox()->setPlainText(changed);
+    ASSERT_TRUE(editor_.Save());
+    EXPECT_EQ(File(), "[Layout]\r\nTitle=Caf\xC3\xA9 Noir\r\n");
+    LoadText(kLatin1Text);
+    editor_.TextBox()->setPlainText(changed);
+    ASSERT_TRUE(editor_.Save());
+    EXPECT_EQ(File(), "[Layout]\nTitle=Caf\xE9 Noir\n");
+}
+
+TEST_F(LayoutEditorTest, RevertBringsBackTheLoadedBytes) {
+    for (const char* text : {kLfText, kUtf8Text, kLatin1Text}) {
+        LoadText(text);
+        editor_.TextBox()->setPlainText("changed");
+        ASSERT_TRUE(editor_.Save());
+        ASSERT_EQ(File(), "changed");
+        world_.dialogs.replies = {MessageReply::kOk};
+        editor_.Revert();
+        EXPECT_EQ(File(), text);
+    }
 }
 
 TEST_F(LayoutEditorTest, FindSelectsTheFirstOccurrenceEachTime) {
@@ -82,6 +142,14 @@
     EXPECT_FALSE(editor_.TextBox()->textCursor().hasSelection());
 }
 
+TEST_F(LayoutEditorTest, FindSelectsTheRightPlaceAfterAnAccentedLetter) {
+    LoadText(kUtf8Text);
+    editor_.Find("LABEL1");
+    // The accented letter counts as one character: 9 + 6 + 4 + 1, and 1 for the "[".
+    EXPECT_EQ(editor_.TextBox()->textCursor().selectionStart(), 21);
+    EXPECT_EQ(editor_.TextBox()->textCursor().selectedText(), "LABEL1");
+}
+
 TEST_F(LayoutEditorTest, DeletesOnlyAfterOk) {
     // Cancel leaves the file in place and writes no status line.
     world_.dialogs.replies = {MessageReply::kCancel};
@@ -106,6 +174,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return File() == std::string(kText) + "x"; }, 10000));
 }
 
+TEST_F(LayoutEditorTest, LiveEditKeepsTheFormOfTheLoadedFile) {
+    LoadText(kLatin1Text);
+    editor_.LiveEditItem()->setChecked(true);
+    editor_.TextBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor_.TextBox(), "x");
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return File() == std::string(kLatin1Text) + "x"; }, 10000));
+}
+
 TEST_F(LayoutEditorTest, AFileThatCannotBeWrittenIsSaidAndTheTextKept) {
     // Setting the file read-only makes the next write fail.
     world_.files.SetReadOnly(kPath, true);
